The description of a semaphore's holder can lack the user's name although /etc/passwd has a usable one. The search gives up at the first line that is too long to read, so users listed after it are shown by uid alone. It also stops at the first entry with the right uid, even when that entry's name cannot be shown, for example a "+name" entry ahead of the user's own. In both cases the search should go on and find a later entry with a printable name for that uid. Someone refused a semaphore name needs to recognise who holds it.

UserNameOf reads the password file entry by entry with fgetpwent_r and stops as soon as the call returns anything but 0 or an entry has the wanted uid. Only after the file is closed does it ask whether the name it stopped at can be shown. Both stopping rules are too eager. Any error ends the search, including ERANGE, which only says that one line does not fit the buffer of MAX_PASSWORD_LINE bytes. And a matching uid ends it even when the name then fails the check, so a good name further down is never looked at.

Take a file with a 1500-character line ahead of nobody's entry, and uid 65534. At present fgetpwent_r returns ERANGE at the long line, found is null, length becomes 0 and the function returns false. Now take uid 0 and a file where "+ops::0:0:::" stands before "root:x:0:0::/root:/bin/sh". The loop stops at the first of these, the '+' check makes printable false, and root is never reached. With the new code the first search passes over the long line and returns "nobody", and the second passes over "+ops" and returns "root".

The obvious answer to ERANGE is a bigger buffer, but that only moves the limit, and the buffer is on the stack. The spooler calls DescribeEventSemHolder, probably from a thread with little stack to spare, so I keep the 1024 bytes and pass over the line instead. Growing a heap buffer until the line fits would work too, but it is a lot of machinery to read one entry that is most likely a mistake. Going through getpwuid_r would bring in the name service, which a reader of PASSWORD_FILE evidently means to avoid.

Passing over the line needs care about where the stream stands. As far as I know, glibc puts it back before the line that did not fit, so that the caller can retry with more room. Calling again with the same buffer would then fail in the same way for ever. NextEntry therefore reads characters up to the newline before it tries again, which guarantees progress on each round. If fgetc returns EOF, because the long line is the last one without a newline or because reading fails, NextEntry returns false and the search ends. Other errors from fgetpwent_r leave found null and end the search as they do today.

For the second problem the printable check moves inside the loop, and the loop runs until a name passes it or the entries run out. The length is taken as 0 for an entry with another uid, so such an entry fails the same test without a separate branch. The limits on a name stay as they are: not empty, at most MAX_USER_NAME characters, no leading '+' or '-', and only bytes above 0x20 and below 0x7F. When two entries share a uid and the first has a usable name, that first name still wins, so only searches that return no name now can give a different answer.

The copy into name still happens after fclose. That is safe because the strings of entry lie in line, which belongs to UserNameOf, and the loop ends on the accepted entry without reading another over it. ERANGE needs <cerrno>. The comment on MAX_PASSWORD_LINE says that the search ends at a longer line, which becomes false, so it changes too. A user whose own entry is the overlong line still gets no name, unless another entry for the same uid has one.

A test should pin down both examples, a long last line without a newline, and two usable entries for one uid, where the first must win. The path is the constant PASSWORD_FILE, so such a test needs its own /etc/passwd, for instance in a private mount namespace. The existing semaphore test describes holders into buffers of given sizes; on an ordinary password file its results should not change, since a first usable entry is still the one taken.

@@ -5,6 +5,7 @@
 // safe step.
 #include "platform/semholder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
@@ -14,11 +15,30 @@
 constexpr const char* PASSWORD_FILE = "/etc/passwd";
 // Longest user name shown; longer entries are no name a user chose and are left out.
 constexpr size_t MAX_USER_NAME = 64;
-// Longest line of the password file read; the search ends at a longer one.
+// Longest line of the password file read; the search passes over a longer one.
 constexpr size_t MAX_PASSWORD_LINE = 1024;
 
-// The name of user `uid` in /etc/passwd, if it has a printable one. An entry that names
-// another service ("+name", "-name") is no user's name.
+// Reads the next entry that fits into `line`, which then holds its strings; longer lines are
+// passed over. False when the file ends or cannot be read on.
+bool NextEntry(FILE* passwords, struct passwd* entry, char (&line)[MAX_PASSWORD_LINE])
+{
+    struct passwd* found = nullptr;
+    while (fgetpwent_r(passwords, entry, line, sizeof line, &found) == ERANGE) {
+        // The stream is back before the long line: without this the next call fails again.
+        int c = 0;
+        do {
+            c = fgetc(passwords);
+        } while (c != '\n' && c != EOF);
+        if (c == EOF) {
+            return false;
+        }
+    }
+    return found != nullptr;
+}
+
+// The name of user `uid` in /etc/passwd, if it has a printable one: the first such name, as
+// a uid may have several entries. An entry that names another service ("+name", "-name") is
+// no user's name.
 bool UserNameOf(uid_t uid, char (&name)[MAX_USER_NAME + 1])
 {
     FILE* passwords = fopen(PASSWORD_FILE, "re");
@@ -27,17 +47,18 @@
     }
     char line[MAX_PASSWORD_LINE];
     struct passwd entry = {};
-    struct passwd* found = nullptr;
-    while (fgetpwent_r(passwords, &entry, line, sizeof line, &found) == 0 && entry.pw_uid != uid) {
+    size_t length = 0;
+    bool printable = false;
+    while (!printable && NextEntry(passwords, &entry, line)) {
+        length = entry.pw_uid == uid ? strlen(entry.pw_name) : 0;
+        printable = length > 0 && length <= MAX_USER_NAME && entry.pw_name[0] != '+' &&
+                    entry.pw_name[0] != '-';
+        for (size_t i = 0; printable && i < length; i++) {
+            unsigned char c = static_cast<unsigned char>(entry.pw_name[i]);
+            printable = c > 0x20 && c < 0x7F;
+        }
     }
     (void)fclose(passwords); // read only: a failed close loses nothing
-    size_t length = found == nullptr ? 0 : strlen(entry.pw_name);
-    bool printable = length > 0 && length <= MAX_USER_NAME && entry.pw_name[0] != '+' &&
-                     entry.pw_name[0] != '-';
-    for (size_t i = 0; printable && i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(entry.pw_name[i]);
-        printable = c > 0x20 && c < 0x7F;
-    }
     if (printable) {
         memcpy(name, entry.pw_name, length + 1);
     }
